The order of values in a saved damage area or subsystem is spelled out twice, once in save and once in load. Nothing but a comment keeps the two in step, so a slip would shift the later values of a saved game. I want each record's order stated in one place that saving and loading share. The saved text, the values loaded from a good record and the error for a damaged one must stay as they are. A damaged area record should also leave no energies, rectangle, threshold or slot from the area's earlier state, as already holds for subsystems.

Both kinds of damage element save themselves as values separated by spaces, with no labels. A value means something only by its position. Today `plane_subsystem_c::save` and `damage_area_c::save` each write out that order, and the matching `load` repeats it in a different shape. The opening comment of the file admits the cost by saying that the two sides must change together.

The subsystem is the mild case: seven values, with a list of writes on one side and one chained extraction on the other. The area is the serious one. Its record has a name, eight plain numbers (two energies, four rectangle bounds, the threshold and the slot) and four counted lists. `save` walks `rect` with a loop, while `load` names the four bounds one by one. Each list also has its own loop in `load`, with its own copy of the throw.

A mistake here would be quiet. Most neighbouring values are floats, so if `energy` and `energyMax` were swapped on one side, the stream would still read without failing and the object would simply carry wrong numbers. The compiler cannot help, because both orders are valid code.

There is a second weakness in the area's `load`. It clears the four lists and the name, but not the numbers. The subsystem's `load` zeroes its numbers first, and its comment says why: a record that fails part way should leave no values of the previous state behind. The area does not follow that rule, although it reads its numbers from the stream in the same way.

An example shows it. Take an area with rectangle -2, 5, 4, -3, threshold 100 and slot 3, and give it a record that holds the name "wing", the energy 50 and then the letter x. Today the extraction stores 50, fails on `energyMax` and throws `badRecordError`. The rectangle, the threshold and the slot still hold the old values beside the new name and energy. With the numbers cleared first, the same record throws the same error and leaves a rectangle of zeros, a threshold of 0 and `bind` at `NO_SLOT`.

My approach is to describe each record once, as a function template that names the fields in saved order, and to run it with either a writer or a reader. The two helper classes offer the same operations: `text`, `number`, `slot`, `index`, `uid`, `point` and `list`. `save` passes a constant element and a writer, and `load` passes the element itself and a reader. Because the element type is a template parameter, the constant case needs no cast. A new field then goes into one function, and it cannot end up in different positions on the two sides.

The smaller alternative is to share only the list loops and leave the field order in both functions. That would shorten the area's `load`, but it would keep the very duplication the opening comment warns about. Labelled values in the stream would also solve the ordering problem, but they would change the stored form and shut out existing saves, so I rule that out.

The separate operations for integers are deliberate. All three write a plain signed number, but they read differently. A slot goes through a local and `checkedSlot`, so a number outside the state table becomes `NO_SLOT`. A subsystem index is read as it stands. A uid is read as unsigned and cast back, as today, so a saved -1 comes back as -1. One general integer operation would lose those distinctions.

The written text has to stay identical, byte for byte. Each writer operation ends with one space, which is what the present code does after each value, and a list still begins with its size. As an example, take an area "wing" with energy 50 of 400, the rectangle above, threshold 100, slot 3, system 0, effect "smoke", uid -1 and one offset at 1, 0.5, 2. Both the present and the new code write `"wing" 50 400 -2 5 4 -3 100 3 1 0 1 "smoke" 1 -1 1 1 0.5 2` followed by a space, and both read it back to the same values.

On the reading side, the check moves from the end of a chained extraction to each single value. The caller sees the same `std::runtime_error` with `badRecordError`, since a stream that has failed at one value in the chain also fails the later check. What does change is that nothing further is attempted after the first value that cannot be read. The strings need one precaution: `readQuotedString` leaves its target unchanged when the stream ends before the opening quote, so the reader empties the string first. That also covers the area's name, which `load` no longer has to clear itself.

Damaged counts keep their present treatment. The list operation reads the count and then adds one element after each successful read, without reserving space up front. A huge count therefore ends with the record error as soon as the stream runs out. The four counts also stay independent, so a record with two uids and one offset still loads.

The order of the first steps in the area's `load` matters and stays. The running effects are removed through the owner before `effectUids` is cleared, because afterwards nothing would know their uids. The new clearing of the numbers sits directly after the lists are cleared and before the first read. The rectangle is still taken as stored. I do not reorder its bounds on loading, since that would alter what an existing save gives.

For tests, I would pin the exact text of one full area record and one subsystem record, so that a change to the description cannot pass merely because both sides move together. This is the one risk the shared description brings: a plain round trip no longer notices a reordered field. A round trip with a negative uid, an out-of-range slot and lists of different lengths covers the reading rules.

I would also load a truncated record into an area that already holds distinct values, cutting the text once among the numbers and once inside a list. Both cases must throw the record error. The first must show zeros and `NO_SLOT` for what was not reached, and the second must show the newly read numbers with the list filled as far as the text went. The class declarations need no change, since the helpers live in the file's unnamed namespace and the fields they touch are public.

@@ -3,8 +3,8 @@
  * the area, may pass the same damage on to linked subsystems, and reports changes to the owner
  * through bindSlot. Once the area's energy drops below its effect threshold, the hit takes the
  * named effects, and later updates play them at the unit's current placement. Areas and subsystems
- * save themselves as space-separated values that load reads back in the same order, so the two
- * sides must change together.
+ * save themselves as space-separated values. The order of the values is stated once for each kind
+ * of record, in describeSubsystem and describeArea, and both save and load follow it.
  */
 #include "game/objects/damage/damage_elements.h"
 
@@ -27,9 +27,125 @@
 // later use can index past the table.
 int checkedSlot(int _bind) { return _bind >= 0 && _bind < damage_element_c::SLOT_COUNT ? _bind : damage_element_c::NO_SLOT; }
 
-// The trailing space keeps neighbouring values apart: without it 1.5 followed by 2 would read back
-// as 1.52.
-void writeSpacedFloat(std::ostream& _out, float _value) { writeFloat(_out, _value) << ' '; }
+// Writes the values a describe function names. The trailing space keeps neighbouring values apart:
+// without it 1.5 followed by 2 would read back as 1.52.
+class record_writer_c {
+public:
+  explicit record_writer_c(std::ostream& _out) : out_(_out) {}
+
+  void text(const std::string& _value) { writeQuotedString(out_, _value) << ' '; }
+  void number(float _value) { writeFloat(out_, _value) << ' '; }
+  void slot(int _value) { out_ << _value << ' '; }
+  void index(int _value) { out_ << _value << ' '; }
+  void uid(int _value) { out_ << _value << ' '; }
+  void point(const vec3_c& _value) { writeVec3(out_, _value) << ' '; }
+  // The length comes first, since the reader needs it to know where the list ends.
+  template <class T, class F>
+  void list(const std::vector<T>& _values, F _item)
+  {
+    out_ << _values.size() << ' ';
+    for (const T& value : _values) (this->*_item)(value);
+  }
+
+private:
+  std::ostream& out_;
+};
+
+// Reads the values a describe function names, with the same operations as record_writer_c. The
+// first value the stream cannot give throws the object record error.
+class record_reader_c {
+public:
+  explicit record_reader_c(std::istream& _in) : in_(_in) {}
+
+  void text(std::string& _value)
+  {
+    // A stream that ends before the opening quote would leave the earlier text in place.
+    _value.clear();
+    readQuotedString(in_, _value);
+    check();
+  }
+  void number(float& _value) { take(_value); }
+  void slot(int& _value)
+  {
+    // The slot goes through a local, so an out-of-range number never reaches the element.
+    int stored = damage_element_c::NO_SLOT;
+    take(stored);
+    _value = checkedSlot(stored);
+  }
+  void index(int& _value) { take(_value); }
+  void uid(int& _value)
+  {
+    // Saved as a signed number but read as unsigned; the cast restores it, so -1 is read as
+    // 4294967295 and becomes -1 again.
+    unsigned stored = 0;
+    take(stored);
+    _value = static_cast<int>(stored);
+  }
+  void point(vec3_c& _value)
+  {
+    take(_value.x);
+    take(_value.y);
+    take(_value.z);
+  }
+  // Grows one value at a time, so a damaged count cannot make more than the stream holds.
+  template <class T, class F>
+  void list(std::vector<T>& _values, F _item)
+  {
+    _values.clear();
+    size_t count = 0;
+    take(count);
+    for (size_t i = 0; i < count; ++i) {
+      T value{};
+      (this->*_item)(value);
+      _values.push_back(value);
+    }
+  }
+
+private:
+  template <class T>
+  void take(T& _value)
+  {
+    in_ >> _value;
+    check();
+  }
+  void check() const
+  {
+    if (!in_) throw std::runtime_error(game_object_c::badRecordError);
+  }
+
+  std::istream& in_;
+};
+
+// The subsystem record. Saved games rest on this order.
+template <class record_t, class subsystem_t>
+void describeSubsystem(record_t& _record, subsystem_t& _subsystem)
+{
+  _record.text(_subsystem.name);
+  _record.number(_subsystem.hitChance);
+  _record.number(_subsystem.deathChance);
+  _record.number(_subsystem.energy);
+  _record.number(_subsystem.energyMax);
+  _record.number(_subsystem.energyMin);
+  _record.slot(_subsystem.bind);
+}
+
+// The area record. Saved games rest on this order. The rectangle's bounds are taken as stored,
+// without the swaps of readRectangle, and each list has a count of its own: update copes with fewer
+// offsets than uids.
+template <class record_t, class area_t>
+void describeArea(record_t& _record, area_t& _area)
+{
+  _record.text(_area.name);
+  _record.number(_area.energy);
+  _record.number(_area.energyMax);
+  for (auto& value : _area.rect) _record.number(value);
+  _record.number(_area.effectThreshold);
+  _record.slot(_area.bind);
+  _record.list(_area.systems, &record_t::index);
+  _record.list(_area.effectNames, &record_t::text);
+  _record.list(_area.effectUids, &record_t::uid);
+  _record.list(_area.effectOffsets, &record_t::point);
+}
 
 }  // namespace
 
@@ -48,13 +164,8 @@
 
 void plane_subsystem_c::save(std::ostream& _out) const
 {
-  writeQuotedString(_out, name) << ' ';
-  writeSpacedFloat(_out, hitChance);
-  writeSpacedFloat(_out, deathChance);
-  writeSpacedFloat(_out, energy);
-  writeSpacedFloat(_out, energyMax);
-  writeSpacedFloat(_out, energyMin);
-  _out << bind << ' ';
+  record_writer_c writer(_out);
+  describeSubsystem(writer, *this);
 }
 
 void plane_subsystem_c::load(std::istream& _in)
@@ -64,12 +175,8 @@
   // behind.
   hitChance = deathChance = energy = energyMax = energyMin = 0.0f;
   bind = NO_SLOT;
-  int slot = NO_SLOT;
-  readQuotedString(_in, name);
-  _in >> hitChance >> deathChance >> energy >> energyMax >> energyMin >> slot;
-  if (!_in) throw std::runtime_error(game_object_c::badRecordError);
-  // The slot goes through a local, so an out-of-range number from the stream never reaches bind.
-  bind = checkedSlot(slot);
+  record_reader_c reader(_in);
+  describeSubsystem(reader, *this);
 }
 
 // Returns false and leaves the rectangle untouched when the iterator can't enter the value.
@@ -135,23 +242,10 @@
   return best;
 }
 
-// Each list is preceded by its length, which load needs to know where the list ends.
 void damage_area_c::save(std::ostream& _out) const
 {
-  writeQuotedString(_out, name) << ' ';
-  writeSpacedFloat(_out, energy);
-  writeSpacedFloat(_out, energyMax);
-  for (float value : rect) writeSpacedFloat(_out, value);
-  writeSpacedFloat(_out, effectThreshold);
-  _out << bind << ' ';
-  _out << systems.size() << ' ';
-  for (int system : systems) _out << system << ' ';
-  _out << effectNames.size() << ' ';
-  for (const std::string& effect : effectNames) writeQuotedString(_out, effect) << ' ';
-  _out << effectUids.size() << ' ';
-  for (int uid : effectUids) _out << uid << ' ';
-  _out << effectOffsets.size() << ' ';
-  for (const vec3_c& offset : effectOffsets) writeVec3(_out, offset) << ' ';
+  record_writer_c writer(_out);
+  describeArea(writer, *this);
 }
 
 // Returns true when the area has no energy left, and does so again for further hits on an
@@ -207,47 +301,12 @@
   effectNames.clear();
   effectUids.clear();
   effectOffsets.clear();
-
-  name.clear();
-  readQuotedString(_in, name);
-  int slot = NO_SLOT;
-  // The rectangle is read in the order save walks the array, and its bounds are taken as stored,
-  // without the swaps of readRectangle.
-  _in >> energy >> energyMax >> rect[X_MIN] >> rect[Z_FRONT] >> rect[X_MAX] >> rect[Z_BACK] >> effectThreshold >> slot;
-  if (!_in) throw std::runtime_error(game_object_c::badRecordError);
-  bind = checkedSlot(slot);
-  // Each count is followed by that many values; a record that ends early is refused, so a
-  // damaged count cannot make more than the stream holds.
-  size_t count = 0;
-  const auto readCount = [&]() {
-    if (!(_in >> count)) throw std::runtime_error(game_object_c::badRecordError);
-  };
-  readCount();
-  for (size_t i = 0; i < count; ++i) {
-    int system = 0;
-    if (!(_in >> system)) throw std::runtime_error(game_object_c::badRecordError);
-    systems.push_back(system);
-  }
-  readCount();
-  for (size_t i = 0; i < count; ++i) {
-    std::string effect;
-    readQuotedString(_in, effect);
-    if (!_in) throw std::runtime_error(game_object_c::badRecordError);
-    effectNames.push_back(effect);
-  }
-  readCount();
-  for (size_t i = 0; i < count; ++i) {
-    unsigned uid = 0;
-    if (!(_in >> uid)) throw std::runtime_error(game_object_c::badRecordError);
-    // Saved as a signed number but read as unsigned; the cast restores it, so -1 is read as
-    // 4294967295 and becomes -1 again.
-    effectUids.push_back(static_cast<int>(uid));
-  }
-  // This count is independent of the number of uids; update copes with a shorter list.
-  readCount();
-  for (size_t i = 0; i < count; ++i) {
-    vec3_c offset;
-    if (!(_in >> offset.x >> offset.y >> offset.z)) throw std::runtime_error(game_object_c::badRecordError);
-    effectOffsets.push_back(offset);
-  }
-}
+  // The numbers are cleared as well, so that a record that fails part way leaves no values of the
+  // previous state behind.
+  energy = energyMax = effectThreshold = 0.0f;
+  std::fill(rect, rect + RECT_SIZE, 0.0f);
+  bind = NO_SLOT;
+
+  record_reader_c reader(_in);
+  describeArea(reader, *this);
+}
